When an exception cuts an attribute request short while the host's object is being filled, for example because the host fails to read a value, the object can be left holding a mix of new and earlier attributes. Its availability flag does not reveal this: an object filled successfully before can still say that its attributes are available. After such a failure the flag should read false, and the exception should still reach the host unchanged. Requests that finish, objects that no item function serves, and failures before filling starts should leave the flag as they do today.

calculateAttributes ends in one conditional expression. If attributeFunctionFor finds a function, the function is called and its result goes straight back; otherwise the host's own object is returned. Nothing around that call deals with the function leaving by an exception. The exception simply passes through, and the object stays in whatever state the function had reached.

That matters because the object belongs to the host and is filled in place. Item functions read the host's values through its repository, and the interface promises that exceptions raised by the host or the object-model library pass through, as does std::bad_alloc. An item function can therefore stop partway, with some attributes from this context and others from an earlier request. The module keeps nothing of the request, but the host still holds the object.

CDDObject already has a way to express this state. getAttributesAvailable returns a std::optional<bool>: empty means unknown, and false is a definite no. Yet the present lines never write the flag on the failure path. A host that catches the exception and then looks at the flag can be misled by a value that an earlier request left there.

Take a CDDVariable whose flag is true after a first successful request. The host asks again in another context, and its getVariableValue throws while the item function runs. Under the present lines the exception leaves calculateAttributes and getAttributesAvailable still gives true, unless the item function happened to change it. Under the new lines the same exception reaches the host, but getAttributesAvailable gives false.

Now take an object with definition id 600. attributeFunctionFor gives null for it, and the present code returns the same pointer untouched. The new code returns it before anything that could write the flag exists, so a flag of true stays true and an empty flag stays empty. The interface says that an unknown id comes back unchanged, so marking such an object would break that promise.

I put the failure handling in a small local class, FillGuard, whose destructor puts the flag to false unless complete has been called. A try block with catch (...) and a rethrow would do the same job. I prefer the guard because RequestScope, a few lines above the call, already ties its clean-up to scope in this way. The guard also never handles the exception itself, so it plainly cannot replace or swallow it.

The stronger alternative is to give the object back exactly as it was before the request. That needs a clone before every fill, because the old attributes are gone once the item function has overwritten them. The cost would be a deep copy on every successful request for the sake of the rare failing one, and copying the old state back could itself run out of memory while the first exception is still in flight. Putting the flag needs only the object itself, so I settle for an honest flag rather than a rollback.

Where the guard starts is important. Opening the RequestScope may throw std::bad_alloc on a thread's first request, and at that point the object has not been touched. If the guard already existed then, it would declare attributes unavailable that are still complete and consistent. I therefore create it only after the host check and the function lookup, directly before the item function is called. The early return for a null object stays ahead of all this, so the guard can safely hold a reference.

On the successful path I store the function's result, call complete and return that result. The pointer returned is still whatever the item function returns, and the flag is whatever the item function left. I do not put it to true there, because an item function may have its own reason to leave it false or empty, and this operation has no basis for overruling it. The item functions probably put the flag themselves when they fill an object. That should be checked, because a retry after a failure relies on it to turn false back into true.

One unusual case is a host that passes the same object to a second request from inside a callback and catches that request's exception there. The inner guard puts the flag to false, and the outer item function then carries on. If that function puts the flag later, its value wins; if it has already put it, the flag stays false although the outer request finishes. That errs on the cautious side, and I see no reason to track nested use of one object just for this.

The guard is declared after the request scope, so it is destroyed first and the flag is written while the request is still the thread's innermost one. Its destructor only calls putAttributesAvailable, which has nothing but a bool to store. All eighteen entry points forward to calculateAttributes, so they gain the behaviour together. The comments on the lookup, the scope and the entry points should state what happens to the flag in each case, because the difference between an untouched object and a half-filled one is now part of what this operation guarantees.

A test should fill an object, confirm its flag is true, make the host throw on a value read, and then expect both the host's own exception and a flag of false. A second request with the host working again should give an object equal to one filled without any failure. The test should also pin down the cases that must not change: an object with id 600 keeps its flag, an object passed without a host keeps it too, and a successful request leaves the flag exactly as the item function put it.

@@ -1,5 +1,6 @@
 // The attribute operation: its eighteen entry points, one behaviour, and
-// dispatch by item id to the item's attribute function.
+// dispatch by item id to the item's attribute function. An object whose filling
+// is cut short by an exception is marked as having no attributes available.
 #include "core/AttributeCalculation.h"
 #include "core/ObjectCast.h"
 
@@ -30,12 +31,40 @@
   }
 }
 
+// Watches over the host's object while an item function fills it. The function reads the host's
+// values as it goes, and an exception from the host, from the object-model library or from a
+// failed allocation may end it partway. The object then holds attributes of this request beside
+// those of an earlier one, or only some of them. Unless complete() was called, the destructor
+// marks such an object, so that a flag left by an earlier request cannot vouch for the mixture.
+//
+// The exception itself is not touched: it goes on to the host as it was raised. The attributes
+// already put are not taken back either, since that would cost every request a deep copy of the
+// object.
+class FillGuard {
+ public:
+  // The object must outlive the guard. Nothing is written to it here.
+  explicit FillGuard(CDDObject& object) : m_object(object) {}
+  ~FillGuard() {
+    if (!m_completed) m_object.putAttributesAvailable(false);
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  // The item function has returned: the flag stays as that function left it.
+  void complete() { m_completed = true; }
+
+ private:
+  CDDObject& m_object;
+  bool m_completed = false;
+};
+
 }  // namespace
 
 // The checks run in this order. Before registration the definitions table is empty, so no item
 // function may run. catalogueItem turns away id 0, negative ids and ids above 584, so an object
 // with definition id 600 gets null. A served id can still yield null when the table slot holds no
-// function.
+// function. Nothing is written to the object here, so one that gets null keeps its attributes and
+// its availability flag.
 CAttributeCalculation::AttributeFunction CAttributeCalculation::attributeFunctionFor(
     const CDDObject& object) const {
   if (!itemsRegistered()) return nullptr;
@@ -46,20 +75,32 @@
 
 // A null object is answered with null before any request scope is opened. Otherwise the scope is
 // opened first, so that item functions and any requests the host makes from its callbacks on this
-// thread use the host fixed here. Opening it may throw std::bad_alloc on a thread's first request.
+// thread use the host fixed here. Opening it may throw std::bad_alloc on a thread's first request;
+// the object has not been touched by then, so its availability flag stays as it was.
+//
+// Once an item function has started, an exception that ends it passes through to the host and
+// leaves the object with its availability flag put to false.
 CDDObject* CAttributeCalculation::calculateAttributes(std::int32_t context, CDDObject* object) {
   if (object == nullptr) return nullptr;
   const RequestScope request(*this);
   // With no host, because Init was never called or Detach has run, the object goes back unfilled.
   if (request.host() == nullptr) return object;
   const AttributeFunction function = attributeFunctionFor(*object);
-  // When no function serves the object, the host's own object is returned untouched; otherwise
-  // whatever the item function returns.
-  return function != nullptr ? (this->*function)(context, object) : object;
+  // When no function serves the object, the host's own object is returned untouched, its
+  // availability flag included.
+  if (function == nullptr) return object;
+  // The guard starts only here, because from here on the object may be left half filled. It ends
+  // before the request scope does.
+  FillGuard fill(*object);
+  CDDObject* const filled = (this->*function)(context, object);
+  fill.complete();
+  // Whatever the item function returns.
+  return filled;
 }
 
 // All eighteen entry points forward unchanged, so a change in behaviour belongs in
-// calculateAttributes alone.
+// calculateAttributes alone. That holds for failures too: an exception passes through each of them
+// unchanged, after calculateAttributes has marked an object that was being filled.
 CDDObject* CAttributeCalculation::CalculateAttributes1(std::int32_t context, CDDObject* object) {
   return calculateAttributes(context, object);
 }
